When products of a design share a GlobalId, for instance copied spaces or walls, the crash-recovery state does not bring their zone names and assigned spaces back correctly. One product receives the last text written for that id and the others receive none, so a resumed export can make different zones and assignments from one that never stopped. Products that share a GlobalId should each get their own text back, including the case where some of them have no text. The layout of the block must stay the same, and so must the output for designs without shared GlobalIds.

The block exists so that a resumed export makes the same zones and assignments as one that never stopped. SavePassTexts_Dump walks the products and writes one triple of kind, GlobalId and text for each non-empty text. SavePassTexts_Read looks each triple up by GlobalId and sets the member again. That works as long as a GlobalId names one product. IFC wants these ids to be unique, but nothing in these lines enforces it, and a model with copied elements can easily break the rule.

The loss happens in SavePassTexts_Read. It fills byGlobalId with emplace, which keeps the first product for an id and ignores the later ones. Every entry with that id is then resolved to the first product, and the plain assignment overwrites what an earlier entry put there. So the first product ends up with the last text, and the rest get nothing.

Take three walls with the GlobalId A whose assigned spaces are "R1", empty and "R3". Today the header count is 2, and both triples carry the id A. On reading, the first wall gets "R1" and then "R3", while the third wall stays empty. The first wall is therefore assigned to the wrong space, which is worse than a missing text because it looks valid.

A second case involves both kinds. Suppose an element and a space share an id, and the element comes first in the design. byGlobalId then holds the element, so TextOf answers null for the space's Zones entry, and the zone names are dropped although the space is there to take them. The index therefore has to separate the kinds as well as keep more than one product per id.

I index by kind first and by GlobalId second. Each index entry is a Holders value: the texts of the matching products in design order, plus the position of the next one to fill. Each triple goes to the next text in its list. I could instead keep a list of products per id and search it for one that has not been served yet, but that scan grows quadratically when many products share an id. A position needs no search.

Handing texts out in order is only right if the block has an entry for every product in the group. With the three walls, two triples cannot tell Read that the middle wall was the empty one, and "R3" would go to the second wall. So Dump also has to write an empty text for a product when another product with the same GlobalId has a text of that kind. For the walls the count becomes 3 with the texts "R1", empty and "R3", and each wall gets back what it had.

Writing an ordinal or an entity number next to the GlobalId would also remove the ambiguity, but it would change the layout that existing recovery states use. An empty text line stays within the same three lines per entry, and the header count still equals the number of triples. Dump first gathers every holder and notes the ids that have a text for each kind. It then erases the empty entries whose id is not among them. For a design without shared ids this leaves exactly the non-empty texts in the same order, so its output does not change.

A state written before this change has no empty entries. For a shared id its texts are handed out from the first holder onwards, which can still miss the right product when one in the middle was empty, because that information was never stored. For an id held by one product the result is the same as today. If a state has more entries for an id and kind than the design has holders, the surplus is now skipped instead of overwriting a text already given. Dump never writes such a surplus for the design it walks, so it can only arise when the restored design has lost a product.

Products without a GlobalId keep their present treatment. Dump writes their text, if there is one, with an empty id line, and it never adds an empty entry for them. Read leaves them out of the index. An unknown kind, or an id that is not in the design, leads to an empty Holders value, so the triple is read and skipped as before.

The approach relies on the restored design listing products with the same id in the order they had when the state was dumped. Both functions use the same cursor over IfcProduct, and the data set is probably written and read back in instance order, but that still has to be checked against the recovery code. The texts are held as pointers to members of the products, which is safe here because Read creates and deletes no products while it uses them.

A test should dump three elements with one GlobalId and the texts "R1", empty and "R3", clear the members, read the block back and compare all three. It should also cover a space and an element that share an id, with the element first. A third case should check that a design with unique ids still writes no entry for an empty text. The first case also confirms that a blank text line is read as an empty string and does not shift the triples after it.

@@ -2,15 +2,19 @@
  * Writes and reads a text block holding the zone-name and assigned-space strings of products,
  * which live in members of IfcSpace and IfcElement rather than in the data set. Dump gathers the
  * non-empty texts, writes a header with their count, then three lines per entry: kind, GlobalId
- * and text. Read parses the header count, indexes the design's products by GlobalId, and reads
- * back that many triples, setting the matching member. Both functions rely on this layout and on
+ * and text. Where products share a GlobalId and one has a text, the empty texts of the others are
+ * entries too, so that the entries of that GlobalId match its products one by one. Read parses the
+ * header count, indexes the design's products by kind and GlobalId, and reads back that many
+ * triples, setting the matching members in design order. Both functions rely on this layout and on
  * the GlobalId going from UTF-8 to wide text on write and back to UTF-8 on read.
  */
 #include "engine/SavePassTexts.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <hsa/core/output.h>
@@ -28,10 +32,11 @@
 constexpr const wchar_t* kHeader = L"** Save Pass Texts %d **\n";
 constexpr const wchar_t* kZones = L"Zones";
 constexpr const wchar_t* kAssignedSpace = L"AssignedSpace";
+constexpr const wchar_t* kKinds[] = {kZones, kAssignedSpace};
 constexpr int kLineChars = 2048;
 
-// Null when the kind is unknown or the object is not of the class that holds that kind, so a
-// restored entry that fits neither is dropped.
+// Null when the kind is unknown or the object is not of the class that holds that kind, so the
+// object neither gives nor takes an entry of it.
 std::wstring* TextOf(RoseObject* object, const std::wstring& kind) {
   if (kind == kZones)
     if (auto* space = rose_cast<ifc2x3::IfcSpace>(object)) return &space->m_zoneNames;
@@ -57,21 +62,41 @@
   const std::wstring* text;
 };
 
+// The texts of one kind that belong to the products of one GlobalId, in design order, and the
+// position of the one that the next restored entry fills.
+struct Holders {
+  std::vector<std::wstring*> texts;
+  std::size_t next = 0;
+};
+
+// Null when the product has none.
+const char* GlobalIdOf(RoseObject* product) { return rose_cast<ifc2x3::IfcRoot>(product)->GlobalId(); }
+
 }  // namespace
 
 // A null design or stream writes nothing, not even the header.
 void SavePassTexts_Dump(RoseDesign* design, FILE* stream) {
   if (!design || !stream) return;
   std::vector<Entry> entries;
+  // For each kind, the GlobalIds under which some product has a text.
+  std::unordered_map<std::wstring, std::unordered_set<std::string>> idsWithText;
   RoseCursor cursor(design, ifc2x3::IfcProduct::Domain());
   while (RoseObject* object = cursor.Next())
-    for (const wchar_t* kind : {kZones, kAssignedSpace})
-      if (const std::wstring* text = TextOf(object, kind); text && !text->empty())
+    for (const wchar_t* kind : kKinds)
+      if (const std::wstring* text = TextOf(object, kind)) {
         entries.push_back({object, kind, text});
+        if (const char* id = GlobalIdOf(object); id && !text->empty()) idsWithText[kind].insert(id);
+      }
+  // An empty text stays only to keep the place of its product among those that share its GlobalId.
+  std::erase_if(entries, [&idsWithText](const Entry& entry) {
+    if (!entry.text->empty()) return false;
+    const char* id = GlobalIdOf(entry.object);
+    return !id || !idsWithText[entry.kind].contains(id);
+  });
   // The header's count is the number of triples that follow; Read uses it as its loop bound.
   CvConsole::FWPrintf(stream, kHeader, static_cast<int>(entries.size()));
   for (const Entry& entry : entries) {
-    const char* id = rose_cast<ifc2x3::IfcRoot>(entry.object)->GlobalId();
+    const char* id = GlobalIdOf(entry.object);
     // One line each: a line break of the text would end it early.
     std::wstring text = *entry.text;
     for (wchar_t& c : text)
@@ -87,16 +112,19 @@
   if (!design || !stream || !ReadLine(stream, &line) ||
       std::swscanf(line.c_str(), L"** Save Pass Texts %d", &count) != 1)
     return;
-  std::unordered_map<std::string, RoseObject*> byGlobalId;
+  // By kind, then by GlobalId.
+  std::unordered_map<std::wstring, std::unordered_map<std::string, Holders>> holders;
   RoseCursor cursor(design, ifc2x3::IfcProduct::Domain());
   while (RoseObject* object = cursor.Next())
-    if (const char* id = rose_cast<ifc2x3::IfcRoot>(object)->GlobalId()) byGlobalId.emplace(id, object);
-  // A stream that ends early stops the loop. Entries whose GlobalId is not in the design, or whose
-  // kind does not fit the object, are read and skipped.
+    if (const char* id = GlobalIdOf(object))
+      for (const wchar_t* kind : kKinds)
+        if (std::wstring* text = TextOf(object, kind)) holders[kind][id].texts.push_back(text);
+  // A stream that ends early stops the loop. Entries whose GlobalId is not in the design, whose kind
+  // fits no product of that GlobalId, or that outnumber those products are read and skipped.
   for (int i = 0; i < count; ++i) {
     std::wstring kind, globalId, text;
     if (!ReadLine(stream, &kind) || !ReadLine(stream, &globalId) || !ReadLine(stream, &text)) return;
-    const auto found = byGlobalId.find(wcs2ifc_Encode(globalId.c_str(), CP_UTF8).c_str());
-    if (std::wstring* target = found != byGlobalId.end() ? TextOf(found->second, kind) : nullptr) *target = text;
+    Holders& found = holders[kind][wcs2ifc_Encode(globalId.c_str(), CP_UTF8)];
+    if (found.next < found.texts.size()) *found.texts[found.next++] = text;
   }
 }
